Splitting a text into its distinct words gets disproportionately slow as the text grows: each word found is compared with the distinct words already collected, so a long paragraph, especially in a script written without spaces, costs roughly the square of its distinct word count. Indexing and searching also build a full list of word strings just to walk through it once. Long texts should split in time roughly proportional to their length, and indexing and searching should do without that temporary list. Short texts should stay cheap. The words, their order and the chosen candidates must stay the same.

The cost sits in the addWord lambda of wordsOf. For every word it receives, it runs std::find over the words vector, and it appends the word only if the search reaches the end. A new word is therefore compared with all distinct words before it, and a repeated word is compared with those up to its first occurrence. For a sentence this is nothing, but the work grows with the square of the number of distinct words.

Scripts without spaces make this worse, because there each character is a word of its own. Take a text of 1,000 different ideographs. Under the present lines the first needs no comparison, the second needs one and the last needs 999, which adds up to 499,500 string comparisons. Both add and candidates call wordsOf, so a long source pays this when it is indexed, and a long searched text pays it on every search.

There is a second, smaller waste in the same path. wordsOf returns a vector of BStr, so each distinct word becomes a string of its own before anything is looked up. candidates uses each string for a single vocabulary_.find and then drops it. add moves the string into try_emplace, which is useful only for a new word; for a word already in the vocabulary the string was built for nothing but the lookup.

I want the splitting to be one routine that hands each distinct word to a callback as a view, at its first occurrence. I call it forEachDistinctWord and keep it local to this source file. The scanning loop stays as it is, and only the destination of a word changes. wordsOf becomes a thin wrapper that collects the views into strings, so its signature and its result stay as they are for anyone who calls it directly. add and candidates use the routine themselves and skip the vector of strings.

For the repeats, the obvious tool is an std::unordered_set of BStrView. The standard library hashes std::u16string_view, and the views point into the text being split, which outlives the call, so no characters need copying. Using the set from the first word would be the simplest form, but it allocates a node per word, and the sources of a translation store are probably mostly short segments. For a handful of words, a scan over a small contiguous vector should be cheaper than that.

So a small helper, SeenWords, starts with the scan and changes over once. It keeps the views in a vector until that vector holds 32 of them, then puts all of them into the set and uses only the set from there on. A non-empty hashed_ marks the changeover, so no separate flag is needed. The limit of 32 is a judgement and not a measured optimum. What matters is that it is a constant, because it caps the work done by scanning.

For the 1,000 ideographs, the first 32 now cost 0 + 1 + ... + 31 = 496 comparisons. The 32 views are then inserted into the set, and each of the remaining 968 characters costs one insertion that takes constant time on average. For a short text such as "red car red" nothing changes in substance: "red" is new, "car" is compared once and is new, and the second "red" matches the first view. The result is "red", "car" both before and after, and the set is never filled.

Looking words up from views needs some care. vocabulary_ is keyed by BStr and uses the default hash, so find and try_emplace cannot take a view directly. Transparent lookup would need a different map type in the class declaration, which is more than this problem calls for. Instead, add and candidates each keep one local key string and assign every word to it. Its buffer is reused, and in add try_emplace copies the key only when the word really is new. The rule that postings_ must grow right after a new vocabulary entry still holds, because both statements run inside the same callback.

Order is the property I most want to protect. The callback runs as soon as a word is first seen, and the set is only asked whether a word is new and is never iterated, so its unspecified order cannot leak out. In candidates, the shared lists are therefore collected in the same sequence as today. The weights are probably summed in that sequence as floats, where a different order could change a rounding and with it a tie. TranslationStore walks the returned candidates in turn, so the same order also means it sees the same units.

The other invariant is that a unit appears at most once in a word's posting list. The comment on that belongs with the check for repeats, so it stays there. It now also depends on the changeover being correct: if the first 32 views were not carried into the set, a word from the start of the text would count as new when it came up again later. That is why the whole vector is inserted at that moment, including the word just added.

Tests should pin that boundary. wordsOf should be checked on texts with 31, 32 and 33 distinct words, each followed by a repeat of the first word and of the last, and it should return every word once in the order of first occurrence. A longer text should also repeat words that were first seen after the changeover. For the index itself, adding a source that has more than 32 distinct words and many repeats, then searching for one of its early words, should return that unit exactly once. Exact timings do not belong in such a test.

@@ -5,18 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace zeltapj::peers::lexaro {
 
 // Builds an inverted index from words to unit numbers and uses it to pick the units that share
-// words with a searched text. Adding a source and searching both split text with wordsOf, so both
+// words with a searched text. Adding a source and searching both use forEachDistinctWord, so both
 // need text folded the same way or equal words will not meet. A search adds up weights in buffers
 // that outlive the call, and must leave weights_ all zero and touched_ empty for the next one.
-std::vector<automation::BStr> MemoryIndex::wordsOf(automation::BStrView text) {
-  std::vector<automation::BStr> words;
+
+namespace {
+
+// Tells the first occurrence of a word in one text from its repeats. It keeps views into that
+// text, which must outlive it.
+class SeenWords {
+ public:
+  // True when the word has not been passed before.
+  bool addIfNew(automation::BStrView word) {
+    if (!hashed_.empty()) return hashed_.insert(word).second;
+    if (std::find(scanned_.begin(), scanned_.end(), word) != scanned_.end()) return false;
+    scanned_.push_back(word);
+    // From here on only the set is asked, so it must take over every word seen so far.
+    if (scanned_.size() == kScanLimit) hashed_.insert(scanned_.begin(), scanned_.end());
+    return true;
+  }
+
+ private:
+  // A short text is scanned, which spares it the set's allocations; a long one is hashed, so
+  // that its cost does not grow with the square of its distinct words.
+  static constexpr std::size_t kScanLimit = 32;
+
+  std::vector<automation::BStrView> scanned_;
+  std::unordered_set<automation::BStrView> hashed_;
+};
+
+// Calls visit with each distinct word of the text, in the order they first occur. The words are
+// views into the text.
+template <typename Visit>
+void forEachDistinctWord(automation::BStrView text, Visit visit) {
+  SeenWords seen;
   auto addWord = [&](automation::BStrView word) {
     // Dropping repeats here is what puts a unit at most once in a word's posting list.
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+    if (seen.addIfNew(word)) visit(word);
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -35,19 +65,28 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::vector<automation::BStr> MemoryIndex::wordsOf(automation::BStrView text) {
+  std::vector<automation::BStr> words;
+  forEachDistinctWord(text, [&](automation::BStrView word) { words.emplace_back(word); });
   return words;
 }
 
 void MemoryIndex::add(automation::BStrView foldedText) {
   const auto unit = static_cast<std::uint32_t>(unitCount_++);
-  for (automation::BStr& word : wordsOf(foldedText)) {
+  automation::BStr key;  // reused for every word; the vocabulary copies it only for a new one
+  forEachDistinctWord(foldedText, [&](automation::BStrView word) {
+    key.assign(word);
     // A new word gets the index of the posting list about to be appended, so the append must
     // follow before anything else changes postings_.
     const auto [it, added] =
-        vocabulary_.try_emplace(std::move(word), static_cast<std::uint32_t>(postings_.size()));
+        vocabulary_.try_emplace(key, static_cast<std::uint32_t>(postings_.size()));
     if (added) postings_.emplace_back();
     postings_[it->second].push_back(unit);
-  }
+  });
   weights_.push_back(0.0F);
 }
 
@@ -55,10 +94,12 @@
                                                    std::size_t limit) const {
   const double units = static_cast<double>(unitCount_);
   std::vector<const std::vector<std::uint32_t>*> shared;
-  for (const automation::BStr& word : wordsOf(foldedText)) {
-    const auto it = vocabulary_.find(word);
+  automation::BStr key;
+  forEachDistinctWord(foldedText, [&](automation::BStrView word) {
+    key.assign(word);
+    const auto it = vocabulary_.find(key);
     if (it != vocabulary_.end()) shared.push_back(&postings_[it->second]);
-  }
+  });
   // Words that most units hold weigh little and would touch most units; they count only when
   // the text has no rarer word.
   const std::size_t common = std::max<std::size_t>(unitCount_ / kCommonShare, kCommonMinimum);
